The prevalence cell tests compute complete reference statistics but compare only the percent with them. The standard errors and confidence limits of the percent and of the estimated count are barely looked at, so a cell with swapped limits, a zero error or a fixed confidence level would still pass.

Please make the tests hold these figures to the reference statistics for the crude, empty, two-year and age-adjusted cells, and check that they are blank where they are suppressed. The limits should also be shown to follow the configured confidence level. The checks made today must stay.

The crude test builds `expected` with `CrudePrevalence(4.5, 1000, 0.025)`, which returns a percent, a standard error, a lower limit and an upper limit. Only `expected.percent` is then compared with the cell. The age-adjusted test has the same flaw: `AgeAdjustedPrevalence` supplies all four figures, and three of them are dropped. A `PrevCellValues` carries `percentError`, `percentLower` and `percentUpper`, and these are printed figures as much as the percent is.

The count is in the same position. The crude test checks that `cell.count.value` is 4.5 and that its flags are 0x280, but it does not look at `countError`, `countLower` or `countUpper`. `CountStatistics` is declared in `prev_cell_stats.h`, which also declares the two percent functions, so a reference for these three is available at no cost.

A concrete input shows what slips through. Take the crude cell with a count of 4.5 and a population of 1000, and suppose that `ComputePrevCell` stores the lower limit in `percentUpper` and the upper limit in `percentLower`. The percent is still 0.45, the flags are still 0x280, and the present lines pass. With the limits compared to `expected.lower` and `expected.upper`, both comparisons fail. Likewise, a `countError` left at its default of 0.0 passes today, whereas the reference is the square root of 4.5, about 2.12.

The empty cell is slightly better covered, because its lower percent limit must be 0 and its upper limit must be positive. Still, any positive number satisfies `EXPECT_GT`, so an upper limit computed from the wrong population would pass. Comparing it with `CrudePrevalence(0, 500, 0.025)` fixes the actual value, and `CountStatistics` for a count of 0 does the same for the count. I keep the existing literal checks, since they state properties that hold independently of the statistics functions.

The same four comparisons are needed in several tests, so I put them into small helpers in the anonymous namespace. `ExpectPercent` takes the cell and a `PrevPercent`, and `ExpectCount` takes the cell, the count and the half alpha. Writing the comparisons out at each place would work too, but that is how one field gets forgotten, which is precisely the present weakness. `ExpectPercent` also asserts that the reference is not missing, because a missing `PrevPercent` holds zeros by default and would be a poor thing to compare against.

I considered writing the limits as literal numbers instead. That would test the chi-square quantile and the statistics formulas, which are the business of the functions in `prev_cell_stats.h`. What belongs here is that the cell passes the right count, population and half alpha to those statistics and stores each result in the right member. Comparing with the same functions pins exactly that, and `EXPECT_DOUBLE_EQ` allows for the usual rounding.

Suppression needs the opposite check. Under a minimum of 5 cases, the present lines look at `percentUpper` and at a list of values that contains `count` and `countUpper` but not `countError` or `countLower`. A lower limit left readable beside a suppressed count would give away much of what the suppression hides. I therefore add both to the list, so that they must hold `kMissingValue` and the flag 0x400 like their neighbours. For the percent, `ExpectPercentBlank` requires the missing value in all four members.

I do not assert flag words on the percent's error and limits. The present checks read flags on `percent` itself and on the counts, and the header does not say whether the percent's companions carry the same word. Asserting a guess would turn the test into a specification nobody has made. Their values are a different matter: `percentUpper` is already required to be missing under suppression, and the error and the lower limit belong to the same suppressed percent.

A minimum population of 2000 suppresses only the percent, as the comment there says, so this case needs both helpers. The percent with its error and limits must be blank, while the count of 4.5 keeps its error and limits. The page without populations gets the count check as well, because there the counts are what the reader has left, and their limits do not depend on a population.

For two-year populations, the present check multiplies out 100 * 4.5 / 500, which proves the halving for the percent only. Limits computed from the full 1000 would be half as large as they should be and would go unnoticed. The comparison with `CrudePrevalence(4.5, 500, 0.025)` covers them. In the age-adjusted cell, the percent limits are compared with the result for the two `groups`, and the count limits with those of the total 6.5. The hand-computed weighted percent stays beside them.

One gap remains even with all of this: each reference uses 0.025, which is also the default of `halfAlpha` in `PrevCellSettings`. Code that ignored the setting and used 0.025 would pass every comparison. A separate test therefore sets 0.05, compares with references made for 0.05, and requires narrower limits than at the default: higher lower limits and lower upper limits, for the percent and the count. The direction follows from the definition, since a larger half alpha means a lower confidence level. It also guards against the statistics themselves ignoring the argument, which the reference comparison alone would not reveal.

Nothing outside the tests has to change. The fixture builds fresh `settings_` for each test, so the altered half alpha does not reach the others. The new expectations rest on the declared meaning of the members and functions, and I have no sign that `ComputePrevCell` violates them. It still has to be checked by running the suite, and a failure there would point to a real fault in the cell's figures rather than a reason to loosen the comparison.

@@ -10,6 +10,31 @@
 #include "library/core/qm_set.h"
 
 namespace {
+
+// The percent of a cell with its standard error and limits is the expected one.
+void ExpectPercent(const PrevCellValues& cell, const PrevPercent& expected) {
+  EXPECT_FALSE(expected.missing);
+  EXPECT_DOUBLE_EQ(cell.percent.value, expected.percent);
+  EXPECT_DOUBLE_EQ(cell.percentError.value, expected.standardError);
+  EXPECT_DOUBLE_EQ(cell.percentLower.value, expected.lower);
+  EXPECT_DOUBLE_EQ(cell.percentUpper.value, expected.upper);
+}
+
+// The percent of a cell, its standard error and its limits are all missing.
+void ExpectPercentBlank(const PrevCellValues& cell) {
+  for (const PrevCellValue& value : {cell.percent, cell.percentError, cell.percentLower, cell.percentUpper}) {
+    EXPECT_EQ(value.value, kMissingValue);
+  }
+}
+
+// The estimated count of a cell is count, with the standard error and limits of that count.
+void ExpectCount(const PrevCellValues& cell, double count, double halfAlpha) {
+  const PrevCountStats expected = CountStatistics(count, halfAlpha);
+  EXPECT_DOUBLE_EQ(cell.count.value, count);
+  EXPECT_DOUBLE_EQ(cell.countError.value, expected.standardError);
+  EXPECT_DOUBLE_EQ(cell.countLower.value, expected.lower);
+  EXPECT_DOUBLE_EQ(cell.countUpper.value, expected.upper);
+}
 
 // Two cells: cell 0 with 3 known alive and 2 lost worth 1.5, cell 1 empty.
 class PrevCellValuesTest : public ::testing::Test {
@@ -43,9 +68,10 @@
   settings_.minimumLastInterval = 5;
   const PrevCellValues cell = ComputePrevCell(arrays_, 0, 1, settings_);
   const PrevPercent expected = CrudePrevalence(4.5, 1000, 0.025);
-  EXPECT_DOUBLE_EQ(cell.percent.value, expected.percent);
+  ExpectPercent(cell, expected);
   EXPECT_EQ(cell.percent.flags, 0x80U | 0x200U);
   EXPECT_EQ(cell.count.value, 4.5);
+  ExpectCount(cell, 4.5, 0.025);
   EXPECT_EQ(cell.count.flags, 0x280U);
   EXPECT_EQ(cell.lostEstimated.flags, 0x280U);
   EXPECT_EQ(cell.knownAlive.flags, 0U);
@@ -61,6 +87,8 @@
   EXPECT_EQ(empty.percentLower.value, 0.0);
   EXPECT_GT(empty.percentUpper.value, 0.0);
   EXPECT_EQ(empty.count.value, 0.0);
+  ExpectPercent(empty, CrudePrevalence(0, 500, 0.025));
+  ExpectCount(empty, 0, 0.025);
 }
 
 TEST_F(PrevCellValuesTest, MissingAndSuppressed) {
@@ -77,9 +105,9 @@
   settings_.minimumCases = 5;
   cell = ComputePrevCell(arrays_, 0, 1, settings_);
   EXPECT_EQ(cell.percent.flags, 0x400U);
-  EXPECT_EQ(cell.percentUpper.value, kMissingValue);
-  for (const PrevCellValue& value :
-       {cell.count, cell.countUpper, cell.knownAlive, cell.lost, cell.lostEstimated, cell.dead}) {
+  ExpectPercentBlank(cell);
+  for (const PrevCellValue& value : {cell.count, cell.countError, cell.countLower, cell.countUpper, cell.knownAlive,
+                                     cell.lost, cell.lostEstimated, cell.dead}) {
     EXPECT_EQ(value.value, kMissingValue);
     EXPECT_EQ(value.flags, 0x400U);
   }
@@ -88,6 +116,8 @@
   settings_.minimumCases = 0;
   settings_.minimumPopulation = 2000;
   cell = ComputePrevCell(arrays_, 0, 1, settings_);
+  ExpectPercentBlank(cell);
+  ExpectCount(cell, 4.5, 0.025);
   EXPECT_EQ(cell.percent.flags, 0x400U);
   EXPECT_EQ(cell.count.value, 4.5);
   EXPECT_EQ(cell.count.flags, 0U);
@@ -95,6 +125,20 @@
   arrays_.population = nullptr;
   cell = ComputePrevCell(arrays_, 0, 1, settings_);
   EXPECT_EQ(cell.count.flags, 0x200U);
+  ExpectCount(cell, 4.5, 0.025);
+}
+
+// The limits are those of the settings' half alpha: a greater one (less confidence) draws them closer together.
+TEST_F(PrevCellValuesTest, LimitsFollowHalfAlpha) {
+  const PrevCellValues wide = ComputePrevCell(arrays_, 0, 1, settings_);
+  settings_.halfAlpha = 0.05;
+  const PrevCellValues narrow = ComputePrevCell(arrays_, 0, 1, settings_);
+  ExpectPercent(narrow, CrudePrevalence(4.5, 1000, 0.05));
+  ExpectCount(narrow, 4.5, 0.05);
+  EXPECT_GT(narrow.percentLower.value, wide.percentLower.value);
+  EXPECT_LT(narrow.percentUpper.value, wide.percentUpper.value);
+  EXPECT_GT(narrow.countLower.value, wide.countLower.value);
+  EXPECT_LT(narrow.countUpper.value, wide.countUpper.value);
 }
 
 // Two years' populations are halved before any use; age adjustment weighs the two groups of one cell.
@@ -103,6 +147,8 @@
   PrevCellValues cell = ComputePrevCell(arrays_, 0, 1, settings_);
   EXPECT_EQ(cell.population.value, 500);
   EXPECT_DOUBLE_EQ(cell.percent.value, 100 * 4.5 / 500);
+  ExpectPercent(cell, CrudePrevalence(4.5, 500, 0.025));
+  ExpectCount(cell, 4.5, 0.025);
   arrays_.twoYearPopulations = false;
   alive_[1] = 2;
   const std::vector<int32_t> standard{30, 70};
@@ -110,10 +156,10 @@
   arrays_.stdPopDens = 100;
   cell = ComputePrevCell(arrays_, 0, 2, settings_);
   const PrevAgeGroup groups[] = {{4.5, 1000, 30}, {2, 500, 70}};
-  const PrevPercent expected = AgeAdjustedPrevalence(groups, 2, 100, 0.025);
-  EXPECT_DOUBLE_EQ(cell.percent.value, expected.percent);
+  ExpectPercent(cell, AgeAdjustedPrevalence(groups, 2, 100, 0.025));
   EXPECT_DOUBLE_EQ(cell.percent.value, 100 * (0.3 * 4.5 / 1000 + 0.7 * 2 / 500));
   EXPECT_EQ(cell.count.value, 6.5);
+  ExpectCount(cell, 6.5, 0.025);
   EXPECT_EQ(cell.population.value, 1500);
 }
 
